The pop-up has three modes, Ok, YesNo and Question, but its tests follow each stage of its life in only one or two of them. The hold on the contexts below is checked for Ok, the game's callback for YesNo, and no Question is followed to an answer read after it has gone. Have showing, choosing, holding and disappearing checked in each mode, and also check that the callback hears nothing when no game machine source is installed. A failed check in a callback test must not leave that source installed for later tests.

The pop-up is one object with three modes, and its tests choose a mode by hand wherever they need one. TheContextsBelowGetNoUpdateWhileItShows plays kModeOk. The callback test plays kModeYesNo. The test that sets a choice through the script's native sets "No", an answer of YesNo. Its only Question ends at a check that two answers exist, so nobody chooses one of them and reads it after the pop-up has closed.

Question is the mode in which the caller supplies its own answers, and the save/load flow asks its questions that way. An opener reads the choice only once the pop-up has gone, so the end of a Question matters as much as its start. If the modal level or the callback ever came to depend on the mode, these tests would still pass.

The second weakness is in the callback test. It installs a static game machine source through SetGameMachineSource and resets it to nullptr in its last statement. Two ASSERT checks stand between the two, the one on IsInPlay and the one on the callback instance. A failed ASSERT returns from the test body, so the reset is skipped and the source stays installed for the tests that follow. In the same case host.game keeps pointing at game, a local that has just been destroyed, while the fixture and its pop-up are still being taken down.

That leak becomes more than untidy once I add a case without a source. The header says that the callback global is not switched when no source is installed, and no test here covers it. If a failed test left its lambda behind, the new case would run with a source after all. It would then collect "next", "MenuInteractionPopup" and "IPopUp" where it expects no prints, and one failure would look like two.

I want the modes as data: a table with one row per mode, holding the list the opener passes, the records that should result and the answer the player takes. A test fixture takes a row as its parameter. The file already loops over cases with SCOPED_TRACE in the test of the native, and I considered doing the same here. A loop would reindent the bodies and run the second and third mode on a pop-up that has already been shown and closed. With a parameter, each mode gets a fresh fixture, and the existing bodies stay almost as they are.

Each row also needs a common way to reach the play state. Show calls the five-argument Play with the row's list, requires it to return true, and runs up to ten frames until IsInPlay is true. The callback test today uses exactly two frames. A bounded wait in the manner of Close is less tied to the number of frames an appearance takes, and it still fails if play is never reached. Show contains fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed appearance would only end the helper.

For Question, the row passes "Slot1", "Slot2" and "Cancel". The records should then read "Slot1/Slot1", "Slot2/Slot2", "Cancel/Cancel" and "/", because mode 2 uses each text both as id and as text id and the fourth record is unused. The script's native sets "Slot2" while the pop-up is in play, and after Close the services should return "Slot2". Under the present lines the only Question in the choice test gives an empty choice and a count of 2, and stops there.

Ok needs separate treatment, because it has no answers and its script has nothing to choose. The new test calls the native only when GetElementCount is above zero, and the row expects the choice to stay empty. For YesNo the row passes an empty list and expects "Yes/IPopUp_Yes" and "No/IPopUp_No", since that mode brings its own answers. The test also compares GetMode with the row, so a mode stored wrongly shows up directly.

The test of the contexts below keeps its strict check: the update count after the pop-up has been shown must equal the count taken before it was played. Show replaces the direct Play, and the four further frames still run. I add one check that GetModalLevel equals the pop-up's own stack position, which is what the header promises. With the counting context at position 0 and the pop-up at 1, the level should be 1 in each mode. A level pushed too high would also stop the context below, so the update count alone cannot tell the two apart.

The callback test keeps its sequence: clear the record, ask the pop-up to finish, run one frame, and compare the prints. It now does this for all three rows, with the same three expected texts each time, because the context name and the menu name do not depend on the mode. The check that the callback is switched off again also stays as it is.

The game machine moves from a local variable to a member of the parameterised fixture, and LoadGame assembles its script and switches the callback global off. TearDown resets the source and host.game. GoogleTest calls TearDown even when a fatal check has ended the body, and it does so before the members are destroyed, so the static source cannot outlive the machine it leads to. I leave the installation of the source in the callback test, because whether it is installed is exactly what separates that test from the new one.

The case without a source loads the game, shows the pop-up, closes it completely and expects no prints at all. It takes no clearing of the record in between, so it covers the appearance as well as the disappearance. It relies on a script global that is switched off not reacting to events, which is the same assumption the present callback test states in its comment. Together the two tests show that the prints come from the switching and not from the event alone.

The code that picks out the prints becomes a helper that both tests use, with the same prefix test and the same cut of six characters. The fixture's inherited TakePrints reads the menus' machine and not the game's, so it cannot serve here. Setting a choice also gets a small helper in the base fixture, since the existing "No" case and the new mode test make the same native call.

One consequence for whoever runs the tests is that the two converted tests now appear once per mode under a parameterised suite, with Ok, YesNo or Question at the end of their names. A filter that names them under the old suite has to be adapted. The production code is not touched. What the tests should pin down is that the mode decides the answers and nothing else about how the pop-up holds the screen or leaves it.

@@ -16,6 +16,23 @@
 
 using menutest::Arg;
 using Texts = std::vector<std::string>;
+
+// A pop-up of each mode: the list its opener passes, the records that result from it, and the
+// answer the player takes (empty for "Ok", which offers none).
+struct ModeCase {
+    const char* name;
+    int32_t mode;
+    std::vector<const char*> list;
+    Texts answers;
+    const char* choice;
+};
+
+const ModeCase kModes[] = {
+    {"Ok", CPopupServices::kModeOk, {}, {"/", "/", "/", "/"}, ""},
+    {"YesNo", CPopupServices::kModeYesNo, {}, {"Yes/IPopUp_Yes", "No/IPopUp_No", "/", "/"}, "No"},
+    {"Question", CPopupServices::kModeQuestion, {"Slot1", "Slot2", "Cancel"},
+     {"Slot1/Slot1", "Slot2/Slot2", "Cancel/Cancel", "/"}, "Slot2"},
+};
 
 // A context of the game that counts its updates.
 class CountingContext : public CContext {
@@ -50,6 +67,12 @@
             answers.push_back(std::string(popup->GetElementId(index)) + "/" + popup->GetElementTextId(index));
         return answers;
     }
+    // Records the player's answer, as the pop-up's script does.
+    void Choose(const char* answer)
+    {
+        menutest::CallNative(machine, "MenuInteractionPopup", "MenuInteractionPopup::SetChoice", Object(),
+                             {Arg::T(answer)});
+    }
     // Runs the pop-up to its end, as its script would with SetFinishedWanted.
     void Close()
     {
@@ -65,6 +88,59 @@
 
     std::unique_ptr<CMenuInteractionPopup> popup;
     std::unique_ptr<CountingContext> below;
+};
+
+// The pop-up in the mode of the parameter, with a game area's machine for the tests that load it.
+class CMenuInteractionPopupModeTest : public CMenuInteractionPopupTest,
+                                      public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The source is static and leads to this fixture's machine, so it is reset here, where a failed
+    // check of the test cannot skip it.
+    void TearDown() override
+    {
+        CMenuInteractionPopup::SetGameMachineSource(nullptr);
+        host.game = nullptr;
+    }
+
+    // Plays the pop-up and runs it until it waits for the player.
+    void Show()
+    {
+        const ModeCase& row = GetParam();
+        ASSERT_TRUE(popup->Play(row.mode, "IPopUp_Text", "Text", row.list.data(), int32_t(row.list.size())));
+        for (int frame = 0; frame < 10 && !popup->IsInPlay(); ++frame)
+            Frame();
+        ASSERT_TRUE(popup->IsInPlay());
+    }
+    // Gives the second script machine the console that prints and an instance of
+    // "lowIPopUpCallback", whose events come out as prints.
+    void LoadGame()
+    {
+        std::string error;
+        ASSERT_TRUE(game.LoadSource("extern class DebugConsole\n  method Print\nend\n" +
+                                        menutest::MenuMachine("lowIPopUpCallback") +
+                                        "global DebugConsole console autonew\n"
+                                        "global lowIPopUpCallback lowIPopUpCallback autonew\ncode\n" +
+                                        menutest::TriggerCode(),
+                                    error))
+            << error;
+        host.game = &game;
+        // Switched off at the start, so a print can appear only if the pop-up switches it on.
+        game.SetGlobalActive("lowIPopUpCallback", false);
+    }
+    // The texts the game's machine has printed, in order.
+    Texts GamePrints() const
+    {
+        Texts prints;
+        for (const std::string& entry : game.GetRecord()) {
+            // Keeps the prints and cuts the six characters of the prefix: "print next" becomes "next".
+            if (entry.rfind("print ", 0) == 0)
+                prints.push_back(entry.substr(6));
+        }
+        return prints;
+    }
+
+    // A second script machine beside the menus' own one.
+    qorvtest::RecordingGameMachine game;
 };
 
 } // namespace
@@ -147,8 +223,7 @@
     manager->ProcessCommands();
     // The choice is set while the pop-up is on the stack and must outlast Close, since the caller
     // reads it only afterwards.
-    menutest::CallNative(machine, "MenuInteractionPopup", "MenuInteractionPopup::SetChoice", Object(),
-                         {Arg::T("No")});
+    Choose("No");
     Close();
     EXPECT_STREQ(services->GetChosenAnswer(), "No");
     const char* answers[] = {"Overwrite", "Cancel"};
@@ -160,17 +235,32 @@
     EXPECT_EQ(popup->GetElementCount(), 2);
 }
 
-TEST_F(CMenuInteractionPopupTest, TheContextsBelowGetNoUpdateWhileItShows)
+TEST_P(CMenuInteractionPopupModeTest, TheAnswerTakenWhileItShowsIsReadOnceItHasGone)
+{
+    const ModeCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(popup->GetMode(), row.mode);
+    EXPECT_EQ(Answers(), row.answers);
+    EXPECT_STREQ(CPopupServices::Get()->GetChosenAnswer(), "") << "showing it chooses nothing";
+    // "Ok" offers nothing to choose from, so its script sets no choice.
+    if (popup->GetElementCount() > 0)
+        Choose(row.choice);
+    Close();
+    EXPECT_STREQ(CPopupServices::Get()->GetChosenAnswer(), row.choice);
+}
+
+TEST_P(CMenuInteractionPopupModeTest, TheContextsBelowGetNoUpdateWhileItShows)
 {
     Frame();
     // Taken after a frame without the pop-up, which shows that the context does get updates when
     // nothing is above it.
     const int before = below->updates;
     ASSERT_GT(before, 0);
-    popup->Play(CPopupServices::kModeOk, "IPopUp_Text", "Text");
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (int frame = 0; frame < 4; ++frame)
         Frame();
     ASSERT_EQ(manager->GetTop(), popup.get());
+    EXPECT_EQ(manager->GetModalLevel(), popup->GetStackPosition()) << "the level is its own position";
     // Equality, not a small difference: even the frame that starts the pop-up gives the context
     // below no update.
     EXPECT_EQ(below->updates, before);
@@ -179,44 +269,32 @@
     EXPECT_GT(below->updates, before) << "the modal level went with the pop-up";
 }
 
-TEST_F(CMenuInteractionPopupTest, TheGameCallbackIsActiveOnlyAroundTheOnNextContextOfTheDisappearance)
-{
-    // A second script machine beside the menus' own one. It has the console that prints and an
-    // instance of "lowIPopUpCallback", whose events come out as prints.
-    qorvtest::RecordingGameMachine game;
-    std::string error;
-    ASSERT_TRUE(game.LoadSource("extern class DebugConsole\n  method Print\nend\n" +
-                                    menutest::MenuMachine("lowIPopUpCallback") +
-                                    "global DebugConsole console autonew\n"
-                                    "global lowIPopUpCallback lowIPopUpCallback autonew\ncode\n" +
-                                    menutest::TriggerCode(),
-                                error))
-        << error;
-    host.game = &game;
+TEST_P(CMenuInteractionPopupModeTest, TheGameCallbackIsActiveOnlyAroundTheOnNextContextOfTheDisappearance)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     CMenuInteractionPopup::SetGameMachineSource(
         [] { return KdLSVirtualMachineQORV::GetHost()->GetGameMachine(); });
-    // Switched off at the start, so a print can appear only if the pop-up switches it on.
-    game.SetGlobalActive("lowIPopUpCallback", false);
-
-    popup->Play(CPopupServices::kModeYesNo, "IPopUp_Teleport", "NotepadWantTeleport");
-    Frame();
-    Frame();
-    ASSERT_TRUE(popup->IsInPlay());
+    ASSERT_NO_FATAL_FAILURE(Show());
     game.ClearRecord();
     popup->SetFinishedWanted(true);
     Frame();
-    std::vector<std::string> prints;
-    for (const std::string& entry : game.GetRecord()) {
-        // Keeps the prints and cuts the six characters of the prefix: "print next" becomes "next".
-        if (entry.rfind("print ", 0) == 0)
-            prints.push_back(entry.substr(6));
-    }
-    EXPECT_EQ(prints, (Texts{"next", "MenuInteractionPopup", "IPopUp"}))
+    EXPECT_EQ(GamePrints(), (Texts{"next", "MenuInteractionPopup", "IPopUp"}))
         << "the game's script hears the pop-up go";
     KdLSInstance* callback = game.Global("lowIPopUpCallback");
     ASSERT_NE(callback, nullptr);
     EXPECT_FALSE(callback->IsActive(&game)) << "switched off again";
-    // The source is static, so it is reset before the machine it leads to, a local of this test,
-    // is destroyed.
-    CMenuInteractionPopup::SetGameMachineSource(nullptr);
-}
+}
+
+TEST_P(CMenuInteractionPopupModeTest, WithoutAGameMachineSourceTheCallbackHearsNothing)
+{
+    // The host has a game machine, but the pop-up is given no way to it.
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Close();
+    EXPECT_EQ(GamePrints(), Texts{}) << "the callback was never switched on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CMenuInteractionPopupModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
